The stream cases read each saved value, query and meta-attribute back only at its full length. A read that runs out of bytes partway is therefore tested only where the raw input happens to end. Saved forms should also be read back cut short, at a bounded number of lengths. Such a read must answer E_FAIL, stay within the bytes it has and leave a record in its documented state: a consistent value, a query holding only terms read whole, a meta-attribute with its ID, type and flags unset. A saved meta-attribute must also be consumed to its end when read back.

The three stream cases share one idea: a record that reads is saved, loaded and saved again, and the two byte strings must match. This covers the success path well. The failure path gets much less, because a read fails only when the raw input itself runs out or carries a count it cannot back. In the meta-attribute loop, `if (!held || FAILED(result)) return held;` ends the run at the first failure, so one input shows at most one failing read of its own.

That matters because the readers promise specific things about failure. A failed counted read hands out no block and a count of 0. A failed query read keeps exactly the terms it read whole. A failed meta-attribute load leaves the ID, type and flags alone, although the name is replaced as soon as it is read. Whether an input ends inside a string term or between type and flags is left to the fuzzer's luck.

The material for a systematic check is already there. After a successful round trip, `first` holds a well-formed saved form, and the value and query cases already require that reading it ends at `first.Size()`. If the reader needs every byte of that form, a shorter version of it must make some read run out. The expected answer is therefore known without a model of the format: E_FAIL for every proper prefix.

The meta-attribute case does not have that precondition yet. It requires `reread.Load(&again)` to answer S_OK but never compares the position with the size. Without that comparison, a prefix that still loads could mean leftover bytes rather than a reader that ignores the end of its buffer. I add the same position check there, and the reasoning then holds for all three kinds of record.

I put the cutting into one template, `HoldsWhenCut`, which makes the prefix, opens a stream over it, calls a check and verifies that the stream's position is within the prefix. The alternative is to open a `CcfxInputStream` with a smaller size over `first.Data()`. That is cheaper, but the bytes after the cut would still be valid memory, so an over-read would go unnoticed by the sanitizers. Copying each prefix into a `Bytes` of its own length puts the end of the data at the end of a heap block.

Trying every length of every form would be quadratic in the size of a record, which is a poor trade for a fuzz target. I cap it with `kMaxCuts`, set to 128. Forms of up to 128 bytes are tried at every shorter length. Longer forms are tried at the 64 shortest and the 64 longest lengths, which covers the leading fields and the end of the last item. A 130-byte form is cut at 0 to 63 and at 66 to 129, so 64 and 65 are skipped. The middle of a large form is mostly the inside of one long payload or a repetition of terms, so I accept that gap and state it in the comment.

For values, the check on a cut is the one that a failed read of the raw input already gets: E_FAIL and `ConsistentAfterFailure`. The only new situation is a cut at length 0, where even the type byte is missing. The value is fresh there, its type is the unspecified one, and the `default` branch of `ConsistentAfterFailure` accepts it. The call goes directly after the comparison of `second` with `first`, because the form is only worth cutting once it is known to read back.

Queries have two kinds of failure. The class, subclasses, operator and count are stored only after all four are read, so a cut inside these leading fields must leave the zeroed record as it was. The branch for an unsupported version already spells out almost the same condition field by field. I move it into `IsUntouched`, add the null `terms` pointer to it and use it in both places. The pointer adds no demand to the version branch, since `held` already ties a zero term count to a null block there.

Past the leading fields, I save the partial record and compare bytes rather than fields. The part before the count must equal the same part of the cut, and whatever follows the count must be a leading part of the terms in the cut. The count itself differs by design, because it now says how many terms were kept. Comparing each `cfxQueryTerm` by hand would need a switch over operand types and would duplicate knowledge that the writer already has. The offsets are 28 for the count and 32 for the first term, and I write them as sums of the field sizes.

Take a query with two i32 terms. Each term takes 9 bytes (attribute, type byte, operand), so the form is 50 bytes. Today it is read once at 50 bytes and saved again, and nothing more happens. With the new check it is also read at lengths 0 to 49. At 20 bytes the record must still be all zero. At 45 bytes the first term is whole and the second is not, so the record should hold one term, save to 41 bytes and match the cut in its first 28 bytes and in bytes 32 to 40.

For meta-attributes, a fresh object makes the rule about ID, type and flags visible, since all three start at 0. I initialise the variables passed to the getters to 1, so that a getter which writes nothing is not mistaken for a kept 0. The name follows a different rule: it must be present exactly when the cut reaches the type field, which means that at most the last 8 bytes are missing. `GetName` answers with the result of duplicating the string, which is S_OK for a name and E_POINTER for a null one.

As an example, a meta-attribute with ID 7, an empty name, type 1 and flags 0 has a 16-byte form. Today it is loaded once more from all 16 bytes. With the new check, a cut at 7 bytes ends inside the name's count and must leave no name. A cut at 8 bytes must leave an empty but present name. At both lengths the ID must read 0 and not 7, which would catch a loader that stores the ID as soon as it reads it.

Moving the meta-attribute round trip into its own function also helps the lifetime rule in that loop. The heap object must be released through `face` whatever happens, which is why the present block threads every step through `held`. In a separate function the steps can return early, and the loop keeps one assignment before `face->Release()`. The partial query has a similar constraint, so its check collects the outcome in `held` and always reaches `cfxClearQuery`.

The conditions on raw input that exist today all stay, and the entry points keep their signatures. The new checks rest on documented reader behaviour, so they should pass as the program stands, though the saved corpus still has to be run to confirm it. The runs worth watching are a string term cut inside its text, an array cut between elements, and a form just above 128 bytes where the jump between short and long cuts takes effect.

@@ -3,7 +3,9 @@
  * meta-attribute cases loop over records on one stream until the bytes end, a read fails or
  * kMaxRecords is reached; the query case reads one record. A record that reads is saved, loaded
  * and saved again, and the two byte strings are compared, so this step needs no field-by-field
- * comparison. A failed read must answer E_FAIL.
+ * comparison. The saved form is then read again cut short, at up to kMaxCuts lengths, and each of
+ * those reads must fail and leave its record in the state the reader promises. A failed read must
+ * answer E_FAIL.
  */
 #include "tests/fuzz/common/StreamCases.h"
 
@@ -24,10 +26,27 @@
 
 // Readers never see more than a bounded number of records per input.
 constexpr int kMaxRecords = 64;
+// A saved form is read back at no more than this many shorter lengths (an even number).
+constexpr size_t kMaxCuts = 128;
 
 using Bytes = std::vector<unsigned char>;
 
 Bytes Written(const CcfxOutputStream& out) { return Bytes(out.Data(), out.Data() + out.Size()); }
+
+// Calls holds with shorter cuts of a saved form and a stream over each; false as soon as holds
+// refuses one or the stream stands past its end. A form longer than kMaxCuts is cut only to its
+// kMaxCuts / 2 shortest and kMaxCuts / 2 longest lengths. Each cut is a block of its own, so that
+// the sanitizers catch a read past its end.
+template <class Check>
+bool HoldsWhenCut(const Bytes& form, Check holds) {
+  for (size_t length = 0; length < form.size(); ++length) {
+    if (length == kMaxCuts / 2 && form.size() > kMaxCuts) length = form.size() - kMaxCuts / 2;
+    const Bytes cut(form.data(), form.data() + length);
+    CcfxInputStream in(static_cast<uint32_t>(length), cut.data());
+    if (!holds(cut, &in) || in.Position() > length) return false;
+  }
+  return true;
+}
 
 // A counted payload after a failed read: no block and a count of 0 (a
 // temporary reference array cannot fail).
@@ -48,6 +67,13 @@
   }
 }
 
+bool ValueFailsWhenCut(const Bytes& form) {
+  return HoldsWhenCut(form, [](const Bytes&, CcfxInputStream* in) {
+    CcfxValue value;
+    return value.Load(in) == E_FAIL && ConsistentAfterFailure(value);
+  });
+}
+
 bool ValueRoundTrips(const CcfxValue& value) {
   CcfxOutputStream first;
   if (value.Save(&first) != S_OK) return false;
@@ -56,6 +82,7 @@
   if (again.Load(&in) != S_OK || in.Position() != first.Size()) return false;
   CcfxOutputStream second;
   if (again.Save(&second) != S_OK || Written(second) != Written(first)) return false;
+  if (!ValueFailsWhenCut(Written(first))) return false;
 
   // A copy writes the same bytes and compares as the value does with itself.
   const CcfxValue copy(value);
@@ -69,6 +96,37 @@
   if (FAILED(cfxConvertValueToString(&value, &text))) return false;
   cfxFree(text);
   return true;
+}
+
+// Where a saved query has its term count (after version, class, subclasses and operator) and its
+// first term.
+constexpr size_t kQueryCountAt = 4 + sizeof(GUID) + 4 + 4;
+constexpr size_t kQueryTermsAt = kQueryCountAt + 4;
+
+// The record is still the zeroed one that the read was given.
+bool IsUntouched(const cfxQuery& query) {
+  return query.termCount == 0 && query.terms == nullptr && query.subclasses == 0 && query.op == 0 &&
+         std::memcmp(&query.classID, &kCfxNilID, sizeof(GUID)) == 0;
+}
+
+// Cut before the first term's place, the record stays untouched; cut later, it has the class,
+// subclasses and operator and only terms that the cut holds whole.
+bool QueryFailsWhenCut(const Bytes& form) {
+  return HoldsWhenCut(form, [](const Bytes& cut, CcfxInputStream* in) {
+    cfxQuery part{};
+    bool held = cfxMarshalQueryFromStream(in, &part) == E_FAIL && (part.termCount == 0) == (part.terms == nullptr);
+    if (cut.size() < kQueryTermsAt) {
+      held = held && IsUntouched(part);
+    } else if (held) {
+      // Saved, the partial record differs from the cut in its count and in where it ends.
+      CcfxOutputStream out;
+      held = cfxMarshalQueryToStream(&part, &out) == S_OK && out.Size() >= kQueryTermsAt && out.Size() <= cut.size() &&
+             std::memcmp(out.Data(), cut.data(), kQueryCountAt) == 0 &&
+             std::memcmp(out.Data() + kQueryTermsAt, cut.data() + kQueryTermsAt, out.Size() - kQueryTermsAt) == 0;
+    }
+    cfxClearQuery(&part);
+    return held;
+  });
 }
 
 bool QueryRoundTrips(const cfxQuery& query) {
@@ -82,7 +140,41 @@
   CcfxOutputStream second;
   const bool same = read && cfxMarshalQueryToStream(&again, &second) == S_OK && Written(second) == Written(first);
   cfxClearQuery(&again);
-  return same;
+  return same && QueryFailsWhenCut(Written(first));
+}
+
+// The type and the flags, which follow the name in a saved meta-attribute.
+constexpr size_t kMetaTailSize = 4 + 4;
+
+// The name is there once the cut holds it whole; the ID, type and flags stay 0 at any cut.
+bool MetaAttributeFailsWhenCut(const Bytes& form) {
+  return HoldsWhenCut(form, [&form](const Bytes& cut, CcfxInputStream* in) {
+    CcfxMetaAttributeImpl meta;
+    if (meta.Load(in) != E_FAIL) return false;
+    wchar_t* name = nullptr;
+    const bool named = meta.GetName(&name) == S_OK;
+    cfxFree(name);
+    // Not 0 at first, so that a getter that writes nothing does not pass.
+    cfxAttributeID id = 1;
+    uint32_t type = 1;
+    uint32_t flags = 1;
+    meta.GetID(&id);
+    meta.GetType(&type);
+    meta.GetFlags(&flags);
+    return named == (cut.size() + kMetaTailSize >= form.size()) && id == 0 && type == 0 && flags == 0;
+  });
+}
+
+// Written and read again, it writes the same bytes (a name read with a NUL unit in it ends there).
+bool MetaAttributeRoundTrips(const CcfxMetaAttributeImpl& meta) {
+  CcfxOutputStream first;
+  if (meta.Save(&first) != S_OK) return false;
+  CcfxInputStream in(first.Size(), first.Data());
+  CcfxMetaAttributeImpl reread;
+  if (reread.Load(&in) != S_OK || in.Position() != first.Size()) return false;
+  CcfxOutputStream second;
+  if (reread.Save(&second) != S_OK || Written(second) != Written(first)) return false;
+  return MetaAttributeFailsWhenCut(Written(first));
 }
 
 bool QueryTexts(const cfxQuery& query) {
@@ -127,8 +219,7 @@
   const uint32_t version = size < 4 ? 1 : data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
   if (version != 1) {
     // Another version: nothing more is read and the record stays as it was.
-    held = held && result == S_OK && in.Position() == 4 && query.termCount == 0 && query.subclasses == 0 &&
-           query.op == 0 && std::memcmp(&query.classID, &kCfxNilID, sizeof(GUID)) == 0;
+    held = held && result == S_OK && in.Position() == 4 && IsUntouched(query);
   }
   if (FAILED(result)) held = held && result == E_FAIL;
   if (held && result == S_OK) held = QueryRoundTrips(query);
@@ -150,15 +241,7 @@
     const HRESULT result = meta->Load(&in);
     bool held = in.Position() <= size;
     if (result == S_OK) {
-      // Written and read again, it writes the same bytes (a name read with a
-      // NUL unit in it ends there).
-      CcfxOutputStream first;
-      held = held && meta->Save(&first) == S_OK;
-      CcfxInputStream again(first.Size(), first.Data());
-      CcfxMetaAttributeImpl reread;
-      CcfxOutputStream second;
-      held = held && reread.Load(&again) == S_OK && reread.Save(&second) == S_OK &&
-             Written(second) == Written(first);
+      held = held && MetaAttributeRoundTrips(*meta);
     } else {
       held = held && result == E_FAIL;
     }
